When a page asset cannot be served, the answer often hides or misstates the cause. A file whose status cannot be read is reported as 素材不存在, an open failure gives no reason, and a read that breaks off can go out as a 200 with short content. A missing asset folder looks like a single missing file.

Failures to resolve, inspect, open or read an asset should give a 500 that names the step and the system's cause. Files that do not exist, including one that vanishes before it is opened, should stay 404, and that answer should name the asset folder when the folder itself is missing.

The handler can only be as helpful as the failures it recognises, and today it recognises them poorly. handle_asset resolves the sub-path, asks whether the result is a regular file, opens it, copies it into memory and then answers. Each of these steps can fail for reasons that have nothing to do with a missing asset, but the present code ignores the reason, drops it or does not notice the failure at all.

The status check is the first case. It calls fs::is_regular_file with an error_code, but never looks at ec. A false result therefore covers two different situations: there is no such regular file, or the system refused to say. When a folder on the way denies access, the client gets 404 with 素材不存在, and whoever investigates looks for a file that is actually there.

The most serious case is the read. The content is copied with ss << in.rdbuf(), and afterwards in.bad() is tested. That operator takes characters straight from the stream buffer, so it bypasses the state of in. If the buffer throws because a read failed, the inserter records failbit on ss, while in stays clean. The in.bad() test can thus never catch the failure it is written for. The bytes collected so far become the body, Content-Length is computed from them, and the answer is a 200 that a browser may keep for a day.

Testing ss instead is tempting, but it does not work. Inserting nothing also sets failbit, so an empty asset would look exactly like a failed read, and the existing comment rightly wants an empty file to be a normal 200. I therefore read through in.read in chunks. That function sets badbit on in when the buffer throws, while a plain end of file sets only eofbit and failbit. The in.bad() test then means what it says, and an empty file still gives an empty string.

The loop appends gcount() bytes after every read, including the last one, which usually comes up short. A file smaller than one chunk is therefore complete after a single pass, and a file whose size is an exact multiple of the chunk needs one more pass that appends zero bytes. Nothing is sent before the loop ends, so a failure at any point can still become an error answer.

For the cause of an open or read failure I use errno. The stream classes do not promise to report it, but on the platforms this program targets the underlying system call leaves it there. I clear it before the open and again before the reads, so that an older value is not taken for the cause. If it is still zero after a failure, the message says 原因未知 rather than inventing something. For resolving and for the status check, the error_code is supplied by the filesystem library itself.

I want one rule for how an error_code becomes an answer, because four steps need it. A local lambda in handle_asset takes the step and the code. A code that means no such file, a path component that is not a directory, or a name too long for the file system gives 404 with the familiar text, since no asset can exist under that name. Everything else gives 500 with INTERNAL_ERROR. This also corrects a small race: a file removed between the status check and the open is a missing asset, whereas today it is a 500.

Take an asset logo.png that exists but that the server's user may not read. Today the open fails and the message is 读取素材失败: 无法打开文件, which does not say why. With the cause included it becomes 读取素材失败: 无法打开文件（没有访问权限）, still with status 500. The existing text stays at the front, so anything that looks for it in the message still finds it. Common causes get a Chinese wording to match the other messages, and the rest fall back to the system's own text.

The second example is a development run with LARKSPAN_ASSETS_DIR set to /srv/none, a folder that does not exist. The override is returned without a check, so a request for logo.png answers 素材不存在: logo.png, and so does a request for any other asset name. The new answer is 素材不存在: logo.png（素材目录不存在: /srv/none）, still 404 and NOT_FOUND. The same note helps when get_assets_root has fallen back to its relative folder, because the message then shows which folder was used. I prefer this to making get_assets_root throw, since its fallback is declared behaviour.

Order matters in the status check. The library reports an ordinary missing file through the not_found type, and it may set ec at the same time, so testing ec alone would send missing files down the failure path and lose the note about the folder. I treat the result as a failure only when ec is set and the type is something other than not_found. A directory, including the root itself for an empty sub-path, has a valid status and keeps its 404.

resolve_path may throw as well, probably a filesystem_error when the system refuses to resolve a component. At present that exception leaves the handler, and its answer depends on code further out. Catching only fs::filesystem_error around that one call lets it follow the same rule, while other exception types travel on as they do now. The containment test still comes directly after the resolution, and its answer is untouched. The add-in and plug-in file routes call only guess_media_type, which does not change.

A test should pin down an unreadable file giving 500 with the cause, a missing file giving 404 with the present text, a missing asset folder being named in the 404, and an empty file giving 200 with Content-Length 0. A file larger than one chunk should come back byte for byte. The permission case has to be skipped when the tests run as a superuser, because the open then succeeds. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * route also falls back on. handle_asset finds the root, refuses sub-paths that could leave it,
  * reads the whole file and only then starts the answer, so that each failure can still be sent as
  * an error. The root is looked up per request and nothing but constant tables is shared between
- * requests.
+ * requests. A 500 names the step on the file that failed and the system's cause for it.
  */
 #include "larkspan/server/routes/assets.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/platform/paths.h"
@@ -20,6 +22,27 @@
 namespace larkspan::server::routes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors that mean no file can be found under the name, as opposed to a file that is
+// there but cannot be reached or read.
+bool names_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The cause of a failure as an error message words it; the system's own text for a rarer one.
+std::string failure_reason(const std::error_code& ec) {
+  if (!ec) return "原因未知";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有访问权限";
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return "打开的文件过多";
+  if (ec == std::errc::io_error) return "磁盘读写错误";
+  return ec.message();
+}
+
+}  // namespace
 
 // Looks only at the part after the last dot, in lower case: "Hero.PNG" is found as ".png" and
 // "a.model3.json" as ".json". The empty result for an unknown extension lets each caller choose
@@ -45,7 +68,7 @@
   try {
     if (!launcher::is_frozen()) {
       // The override is returned without checking that the folder exists, and is not consulted at
-      // all in an installed run.
+      // all in an installed run. handle_asset names a missing folder in its 404 answer.
       if (auto env = platform::getenv_str("LARKSPAN_ASSETS_DIR"); env && !env->empty()) return resolve_path(*env);
     }
     fs::path pkg = launcher::is_frozen() ? platform::executable_path().parent_path() / "larkspan"
@@ -68,23 +91,48 @@
   if (subpath.find('\0') != std::string::npos || fs::path(subpath).is_absolute() ||
       fs::path(subpath).has_root_name())
     return send_error("FORBIDDEN", "禁止访问该路径", 403);
-  fs::path file = resolve_path(root / subpath);
+  // Answers a failed step on the file: 404 when the error says that there is no such file, else 500
+  // with the step and the cause.
+  auto fail = [&](std::string_view step, const std::error_code& cause) {
+    if (names_no_file(cause)) return send_error("NOT_FOUND", "素材不存在: " + subpath, 404);
+    send_error("INTERNAL_ERROR",
+               "读取素材失败: " + std::string(step) + "（" + failure_reason(cause) + "）", 500);
+  };
+  fs::path file;
+  try {
+    file = resolve_path(root / subpath);
+  } catch (const fs::filesystem_error& e) {
+    return fail("无法解析路径", e.code());
+  }
   // Must follow resolve_path, as ".." parts can only be judged on the resolved path. An absolute
   // sub-path was refused earlier because joining it with "/" would replace the root entirely.
   if (!path_within(file, root)) return send_error("FORBIDDEN", "禁止访问该路径", 403);
   std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // ec may be set for a plainly missing file too; only the other errors are failures.
+  if (ec && status.type() != fs::file_type::not_found) return fail("无法获取文件状态", ec);
   // An empty sub-path names the root folder itself, which is not a regular file and so gets 404.
-  if (!fs::is_regular_file(file, ec)) return send_error("NOT_FOUND", "素材不存在: " + subpath, 404);
+  if (!fs::is_regular_file(status)) {
+    std::string message = "素材不存在: " + subpath;
+    if (!fs::is_directory(root, ec)) message += "（素材目录不存在: " + root.string() + "）";
+    return send_error("NOT_FOUND", message, 404);
+  }
   std::string bytes;
   {
+    // A stream does not tell why it failed; the system call below it leaves the cause in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return send_error("INTERNAL_ERROR", "读取素材失败: 无法打开文件", 500);
-    std::stringstream ss;
-    // Copying an empty file sets the fail bit on ss, not on in. Testing in.bad() therefore lets an
-    // empty asset through as a 200 with Content-Length 0.
-    ss << in.rdbuf();
-    if (in.bad()) return send_error("INTERNAL_ERROR", "读取素材失败: 读取出错", 500);
-    bytes = ss.str();
+    if (!in) return fail("无法打开文件", std::error_code(errno, std::generic_category()));
+    errno = 0;
+    // in.read() sets the bad bit on in when a read fails, which copying from in.rdbuf() does not.
+    // The end of the file sets only the eof and fail bits, so an empty asset is still a 200 with
+    // Content-Length 0.
+    std::string chunk(64 * 1024, '\0');
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return fail("读取出错", std::error_code(errno, std::generic_category()));
   }
   std::string type = guess_media_type(file);
   if (type.empty()) {
